The page-count test for certificates expects as many pages as result rows, so it cannot cover a places limit that leaves runners out. Check that with a limit of 2 and a shared second place, exactly the entitled runners get a page and no blank one follows.

The existing test lays out the document and compares `doc.pageCount()` with `int(zeilen.size())`. That comparison only holds when every row yields a certificate. `CertificateTexts` also carries `urkunden_plaetze`, which is 9999 by default and restricts certificates to places 1 up to its value. As soon as that limit excludes a row, the expected page count is no longer the row count, so the present check has no way to express the case. A page break left behind by a skipped runner would print a blank sheet, which is the kind of fault this test is there to catch.

I add a separate test function and leave the existing comparison as it is. The alternative is to work out the expected count from the ranks and the limit inside the current function, but that would repeat the program's own rule in the test. A literal number is clearer and cannot share a mistake with the code under test. Both functions need the same page, so the size of 190 by 277 mm at 96 pixels per inch moves into one constant, `SEITE`, with its values unchanged.

The rows have ranks 1, 2, 2 and 4, and the limit is 2. The limit applies to places, not to a number of certificates, so both runners in second place are entitled and the expected count is 3. Cutting off after two certificates would give 2 pages, while ignoring the limit would give 4. If a break were still written for the runner in fourth place, the count would probably be 4 as well. The present comparison would expect 4 for these rows and reject the correct document.

The skipped row comes last on purpose, because that is where a stray break would leave an empty page at the end. The texts are short, so an overflowing certificate should not blur the result. As in the existing test, the page size is set after the content, and the mode is `ModusVerband::Alle`, so `rang` alone should decide the place.

@@ -25,6 +25,9 @@
     r.insert("geschlecht", QStringLiteral("w"));
     return r;
 }
+
+// The page the printing prepares for certificates: A4 less 10 mm on every side, in pixels.
+constexpr QSizeF SEITE(190 / 25.4 * 96, 277 / 25.4 * 96);
 
 } // namespace
 
@@ -98,13 +101,28 @@
         QFETCH(QList<OrderedRecord>, zeilen);
         QTextDocument doc;
         Urkunden::dokument_setzen(doc, zeilen, texte, Ergebnisse::ModusVerband::Alle);
-        // The page the printing prepares for certificates: A4 less 10 mm on every side.
-        doc.setPageSize(QSizeF(190 / 25.4 * 96, 277 / 25.4 * 96));
+        doc.setPageSize(SEITE);
         // Three rows must give exactly three pages. One certificate running over its page would
         // make it four, and a lost page break could make it fewer. The cast is there because
         // QCOMPARE wants the same type on both sides, and pageCount() returns an int.
         QCOMPARE(doc.pageCount(), int(zeilen.size()));
     }
+
+    // The limit counts places, not certificates: both runners who share place 2 get a page. The
+    // runner in place 4 gets none, and no empty page is left at the end for her.
+    void places_limit()
+    {
+        const CertificateTexts texte{.veranstalter = "SC Tal",
+                                     .meistertitel = "Vereinsmeister",
+                                     .urkunden_plaetze = 2,
+                                     .image_path = VelmorAppContext::get_resource("quistor_logo_t.png")};
+        const QList<OrderedRecord> zeilen{zeile(1, "Berg, Anna", "SC Tal"), zeile(2, "Tal, Eva", "SC Tal"),
+                                          zeile(2, "Öz, Lea", "SC Tal"), zeile(4, "Bach, Ida", "SC Tal")};
+        QTextDocument doc;
+        Urkunden::dokument_setzen(doc, zeilen, texte, Ergebnisse::ModusVerband::Alle);
+        doc.setPageSize(SEITE);
+        QCOMPARE(doc.pageCount(), 3);
+    }
 };
 
 KOVRA_TEST_MAIN_WITH_CONTEXT(TestUrkundenSeiten)
